A pooled copy can be attached beneath another pooled copy, for example an effect on an enemy. When the outer copy goes back through `ReturnObject`, the attached one stays inside it, never reaches its own pool, and reappears when the outer copy is reused.

Attached copies should go back to their own pools when the copy carrying them is returned. A copy attached to an idle one should go back when the idle one is handed out again, or destroyed by `DestroyPool` or `RemovePool`. Children built by the template itself must stay. Code that keeps an attached pooled copy across returns will have to take it again.

`ReturnObject` treats the object it receives as a single unit. After the check for a copy that is already idle, it calls `obj.SetActive(false)`, moves the object under `pool.PoolObject()` and pushes it onto the stack. Whatever hangs beneath the object travels along, and nothing asks whether part of that subtree belongs to another pool.

That situation is easy to reach, because `GetObject` has a form that takes a parent transform, and the parent may well be another pooled copy. I call the outer copy the host and the attached one the guest. After the host is returned, the guest sits inside an idle object. It is in no stack, its user has probably lost interest in it, and its own `activeSelf` flag is still whatever it was before. Once the host is taken and activated again, the guest shows up with it.

Suppose the enemy pool and the spark pool each hold one idle copy. I take the enemy, then take the spark with the enemy's transform as parent, so both sizes are 0. Returning the enemy today gives an enemy size of 1 and a spark size of 0, with the spark buried in the idle enemy. The next spark request has to build a new copy. With the new lines the same return leaves both sizes at 1, and the reused enemy comes without the spark.

There is a second way in. A copy can be attached to a host that is already idle, for instance when a hit returns the enemy and the effect for that hit is attached a moment later. Cleaning up in `ReturnObject` alone misses this, because the return has already happened. So `Take` also has to send guests home after it pops the copy and before it moves the copy under the requested parent.

The same late guest is at risk when idle copies are destroyed. Both forms of `DestroyPool`, and `RemovePool`, call the engine's `Destroy` on each idle object, and a child goes down with its parent. If one idle enemy carries a late spark, `DestroyPool(enemy, 1)` costs the spark pool a copy that somebody may still be using. Returning the guest first makes the spark size 1 where today it stays 0.

The main question is how to tell a guest from a child that the host's own recipe built, since both can carry an `IPoolable`. The template pointer answers it: by the contract of `IPoolable`, `OriginalTemplate()` is null for an object the pools never handed out. So I count a child as a guest only when one of its poolable components has a template. Recipe-built children are left in place, but I still look beneath them, because a guest may be attached to a hand or a muzzle rather than to the root.

Once a guest is found I do not search below it. Its return goes through the public `ReturnObject`, which now does the same for its own guests, so a chain of attachments unwinds through the recursion. This also means that a guest gets the existing treatment: the duplicate check, the deactivation, the move and the push. The helpers need no private access to the manager, so they can be local to the source file and the class declaration stays as it is.

I considered making the host's components responsible for this in their `OnDisable`. That would repeat the same work in every component that accepts attachments, and it could not help with a guest attached after the host went idle. Detaching guests to the scene root would be shorter, but they would still be missing from their pools.

Within `ReturnObject`, the guests go after `SetActive(false)` and before the host's `SetParent`. A host whose `OnDisable` already returns its attachments then keeps doing so first, and the search simply finds nothing left. It also means a guest that was active gets its disable notice together with the host, probably just once, because its own `SetActive(false)` afterwards happens beneath an inactive object. When host and guest share a template, the guest is pushed first and the host ends up on top of the stack.

Returning a guest changes its parent's list of children, so the guests have to be collected before the first of them moves. Destroyed children are skipped, as they may remain in the list until the end of the frame. The stacks need similar care: a guest with the same template as its host is pushed onto the very stack that is being emptied. I therefore pass the hosts by value when several of them are cleaned at once, so that a growing vector cannot invalidate the loop.

For the full `DestroyPool`, such a guest with the same template becomes idle and is then destroyed with the rest, which fits a call that empties the pool. For `DestroyPool` with an amount, I clean only the top `amount` copies, after that number has been clamped. The loop still destroys exactly `amount` entries from the top, so a guest that has just been pushed there counts as one of them.

`DestroyPool` without an amount and `RemovePool` run the same loop over the idle copies, so one helper can serve both and keep the order from the bottom of the stack up. `RemovePool` goes on to destroy the pool object, and copies in use beneath that object still go with it, along with anything attached to them. That is the documented meaning of the call, so I leave it alone and say so in a comment.

Two effects deserve attention. A component that takes a pooled copy once and keeps it beneath itself across returns will lose it on the first return, so it must take a new one when it is enabled again. Also, if the guest's pool was removed in the meantime, returning the host creates that pool again, just as returning the guest directly would. The cost is a walk over the children on each return and each reuse, which should be small for typical copies.

A test should attach a spark to an enemy, return the enemy, and expect both pool sizes to grow by one, the spark's `activeSelf` to be false and the next enemy to have no spark beneath it. Further cases are a guest under a recipe-built child, a guest carrying its own guest, a poolable child from the recipe that must stay, and guests sharing the host's template. The late attachment needs its own checks through `GetObject`, both forms of `DestroyPool` and `RemovePool`, with the guest alive and idle in its own pool afterwards.

@@ -4,16 +4,73 @@
  * new one, and ReturnObject switches a copy off and pushes it back. The stacks hold idle copies
  * only, so an object in use is not listed. References can die with their objects, so FindPool
  * prunes them before handing out a pool.
+ *
+ * A copy may be attached beneath another copy. The outer one is called the host here and the
+ * attached one its guest. Guests go back to their own pools when the host is returned; those
+ * attached to a host that was already idle go back when it is handed out again or destroyed.
  */
 #include "framework/Systems/PoolingSystem/PoolingManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
 #include "framework/Utilities/Constants/OrvaneResourcesPaths.h"
 
 namespace Orvane {
+
+namespace {
+
+// The component that marks object as a copy with a pool to go back to; null when there is none.
+// A poolable child built by its host's own recipe was never handed out, so it has no template
+// and does not count.
+eng::Component* PooledCopyOn(const eng::Object& object) {
+  for (IPoolable* poolable : object.GetComponents<IPoolable>()) {
+    if (poolable->OriginalTemplate()) return dynamic_cast<eng::Component*>(poolable);
+  }
+  return nullptr;
+}
+
+// Adds the nearest guests beneath host to guests. The search goes on below ordinary children,
+// since a guest may be attached to any of them, but stops at a guest: what is attached to that
+// one goes back when it is returned itself.
+void CollectGuests(const eng::Object& host, std::vector<eng::Component*>& guests) {
+  for (const eng::Object* child : host.children()) {
+    if (!child->IsAlive()) continue;
+    if (eng::Component* guest = PooledCopyOn(*child)) {
+      guests.push_back(guest);
+    } else {
+      CollectGuests(*child, guests);
+    }
+  }
+}
+
+// Sends the guests of host back to their own pools.
+void ReturnGuests(const eng::Object& host) {
+  // Collected before the first one moves, because each return changes the children walked above.
+  std::vector<eng::Component*> guests;
+  CollectGuests(host, guests);
+  for (eng::Component* guest : guests) PoolingManager::ReturnObject(guest);
+}
+
+// The same for several hosts. The list comes by value: a guest made from the hosts' template is
+// pushed onto the very stack they were read from.
+void ReturnGuestsOfAll(std::vector<eng::Ref<eng::Object>> hosts) {
+  for (const auto& host : hosts) {
+    if (host) ReturnGuests(*host);
+  }
+}
+
+// Destroys every idle copy of pool. Guests leave first, so copies of other templates survive;
+// one of the same template becomes idle here and is destroyed with the rest.
+void DestroyIdle(Pool& pool) {
+  ReturnGuestsOfAll(pool.Objects());
+  for (auto& r : pool.Objects()) eng::Engine::Current().Destroy(r.get());
+  pool.Objects().clear();
+}
+
+}  // namespace
 
 void PoolingManager::Initialize() {
   S().pools.clear();
@@ -96,6 +153,8 @@
     // makes the last copy returned the first one reused.
     eng::Object* copy = pool->Objects().back().get();
     pool->Objects().pop_back();
+    // Guests attached while the copy was idle; earlier ones left when it was returned.
+    ReturnGuests(*copy);
     if (withParent) copy->SetParent(parentObject, true);
     return {copy, true, true};
   }
@@ -138,6 +197,9 @@
   if (std::any_of(stack.begin(), stack.end(), [&](const eng::Ref<eng::Object>& r) { return r.get() == &obj; })) return;
   // Switched off before the move, so the copy is already idle when it reaches the pool.
   obj.SetActive(false);
+  // Only now, so that a copy which returns its own attachments in OnDisable has done so already.
+  // A guest of the same template is pushed first, which leaves this copy on top of the stack.
+  ReturnGuests(obj);
   obj.SetParent(pool.PoolObject(), true);
   stack.push_back(&obj);
 }
@@ -154,8 +216,7 @@
 void PoolingManager::DestroyPool(const eng::Prefab* original) {
   Pool* pool = FindPool(original);
   if (!pool) return;
-  for (auto& r : pool->Objects()) eng::Engine::Current().Destroy(r.get());
-  pool->Objects().clear();
+  DestroyIdle(*pool);
 }
 
 void PoolingManager::DestroyPool(const eng::Prefab* original, int amount) {
@@ -168,6 +229,9 @@
     // Asking for 5 with 3 idle logs the error and destroys 3; a negative amount destroys none.
     amount = std::clamp(amount, 0, static_cast<int>(stack.size()));
   }
+  // Only the copies about to go give up their guests. A guest of this same template lands on top
+  // of the stack and counts as one of the amount.
+  ReturnGuestsOfAll(std::vector<eng::Ref<eng::Object>>(stack.end() - amount, stack.end()));
   for (int i = 0; i < amount; ++i) {
     eng::Engine::Current().Destroy(stack.back().get());
     stack.pop_back();
@@ -177,7 +241,8 @@
 void PoolingManager::RemovePool(const eng::Prefab* original) {
   Pool* pool = FindPool(original);
   if (!pool) return;
-  for (auto& r : pool->Objects()) eng::Engine::Current().Destroy(r.get());
+  DestroyIdle(*pool);
+  // Copies in use beneath the pool's object go with it, and so does whatever is attached to them.
   eng::Engine::Current().Destroy(pool->PoolObject());
   // Comes last because erasing the entry ends the life of the pool that the pointer refers to.
   S().pools.erase(original);
